Someone driving the simulated LAN at run time has no control command that shows which devices exist. `counts` only names devices that have already received something, so on a quiet LAN there is nothing to take a rule's `@SELECTOR` from, and a mistyped selector is hard to notice. Add a `devices` command that lists the devices with MAC field, model and IP address, together with the fault rules that can still act on each. It should optionally take one or more selectors, understood as in a fault rule, and answer with an error when one matches no device. The help text should describe it.

The control commands let a person add fault rules while the LAN runs, and a rule is aimed at devices through its selector: a model, a MAC in one of several notations, or an IP address. None of the commands answers the question that comes first, namely which devices are there to be aimed at. `faults` returns the rules and `counts` returns the rules plus a line per device, but `SimulatedLan::countsReport` only writes a line for a device that has received something. Right after the start, that part of the answer is empty.

The second half of the need is the effect of a rule. A rule names a selector, and the person has to work out which devices it covers. If the selector has a typing error, the rule probably sits in the list with a fired count of zero, which looks the same as a correct rule whose device has simply not been asked yet. A list that puts the rules next to each device makes that mistake visible at once.

I could extend `counts` so that it prints idle devices as well. I decide against it because the tests compare the whole answer of `counts`, and its contract in the header says that only devices that received anything appear. Giving `counts` or `faults` an argument is also less attractive: both require exactly one word today, so a second word there is an error that somebody may rely on. A new word, `devices`, leaves both of those branches alone. Today it matches no branch and gets the unknown-command answer, and that is the only input whose result changes, apart from the longer help text.

For the selectors I want exactly the reading that a fault rule gives them. `FaultRule::appliesTo` already decides whether a rule covers a device, and its declaration describes the accepted notations and `*`. So `isNamedBy` fills the `selector` of a default `FaultRule` and asks `appliesTo`. Comparing the model, MAC and IP address by hand in this file would create a second set of matching rules that could drift away from the first. Going through `parseFaultRule` with a made-up kind in front is possible too, but it would also accept a `#COUNT` suffix, which means nothing here, and its error messages would talk about rules.

Each line starts like the device lines of `counts`: the word `device`, the MAC field, the model and the IP address. Any of those three values can be copied into a selector. After them come the texts of the rules that apply, separated by blanks. I do not join them with commas, because the parameter of the `pieces` kind contains commas itself, as in `1,3,2`. The IP address comes from `device.ip()`, the current setting, which is probably also what `appliesTo` compares; that still has to be checked for a LAN where devices have addresses of their own.

Rules with a limit need a decision. Once `fired` reaches `limit`, `spent()` is true and the rule leaves devices alone, so showing it beside a device would be misleading. I leave spent rules out of the device lines, and `faults` remains the place to look up how often they fired. Where two rules of one kind cover a device, both are written in the order of `lan.faults()`, which is oldest first, so the later one is the one that decides. I do not try to hide the earlier one, since that would copy selection logic that belongs to `SimulatedLan`.

Take a LAN of two devices with the models A and B and the single rule `silent@A`. Today `devices` gets the unknown-command answer. With the new branch it gives two `device` lines in the order of `lan.devices()`: the line for A ends in `silent@A`, and the line for B ends with its IP address. If the rule is `silent@A#1` instead, its text stands on A's line until it has fired once, and after that A's line ends with the IP address too.

Several selectors are allowed because `fault` takes several rules on one line. A device that two selectors name, as in `devices A *`, is written once, since the outer loop runs over the devices and not over the selectors. For errors I follow the all-or-nothing habit of `fault`: every selector is checked first, so `devices A nosuch` answers `error no device "nosuch"` and does not list A. A partial list with an error in the middle would be awkward for a script to read. With several bad selectors, the first one is reported.

The branch only assigns to `out`, for the report and for the error alike, so both take the same path to the closing `end` line as the answers of `faults` and `counts`. It places no condition on `w.size()`, because no further words means the whole LAN. The comment above the `fault` branch speaks of commands with the wrong number of words, so I say there that `devices` takes any number.

The help text gets two lines for this command, one without selectors and one with them, because the left column is too narrow for an optional repeated argument. The comment above `controlCommandsHelp` therefore stops being accurate: it promises one command per line and a match with the header's list. I reword it. The header's own list of commands should name `devices` as well, but that is a separate follow-up.

A test should pin down that `devices` lists an idle device, that a rule appears only on the lines of devices it covers, and that a rule with a limit of one disappears after firing. It should also check that overlapping selectors give a device once, that an unmatched selector yields only the error and `end`, and that the counters are the same afterwards. The last point follows from `devicesReport` taking the LAN as const. The cost is at most two passes over the devices per selector, one for the check and one for the list, and one over the rules per listed device, which is acceptable for a command typed by hand.

@@ -3,6 +3,7 @@
 
 #include "controlcommand.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,15 +22,62 @@
     return out;
 }
 
+// Whether `selector` names the device, read exactly as the selector of a fault rule.
+bool isNamedBy(const Device& device, const std::string& selector)
+{
+    FaultRule rule;
+    rule.selector = selector;
+    return rule.appliesTo(device);
+}
+
+// "device MAC-FIELD MODEL IP", then " RULE" for every rule that can still act on the device,
+// oldest first. A rule that has fired as often as its limit allows is left out.
+std::string deviceLine(const Device& device, const std::vector<FaultRule>& faults)
+{
+    std::string line = "device " + device.macField() + " " + device.model + " " + device.ip();
+    for (const FaultRule& rule : faults) {
+        if (!rule.spent() && rule.appliesTo(device))
+            line += " " + rule.ruleText();
+    }
+    return line + "\n";
+}
+
+// One line per device that any of the selectors names, or per device of the LAN without selectors.
+// All or nothing: a selector that names no device gives an error line instead of the list.
+std::string devicesReport(const SimulatedLan& lan, const std::vector<std::string>& selectors)
+{
+    const std::vector<Device>& devices = lan.devices();
+    for (const std::string& selector : selectors) {
+        const bool known = std::any_of(devices.begin(), devices.end(),
+                                       [&](const Device& device) { return isNamedBy(device, selector); });
+        if (!known)
+            return "error no device \"" + selector + "\"\n";
+    }
+    std::string report;
+    // Going by device, not by selector, writes a device once however many selectors name it.
+    for (const Device& device : devices) {
+        const bool wanted = selectors.empty()
+                            || std::any_of(selectors.begin(), selectors.end(), [&](const std::string& selector) {
+                                   return isNamedBy(device, selector);
+                               });
+        if (wanted)
+            report += deviceLine(device, lan.faults());
+    }
+    return report;
+}
+
 } // namespace
 
-// Kept alongside the header's list; every line but the last describes one command.
+// The commands of the header's list, and "devices" besides. Every line but the last describes one
+// command; "devices" has two lines, without and with selectors.
 std::string controlCommandsHelp()
 {
     return "fault RULE...  add rules, RULE as for --fault\n"
            "clear [RULE]   remove all rules, or those = RULE\n"
            "faults         the rules, how often each fired\n"
            "counts         the rules; commands per device\n"
+           "devices        every device, the rules on it\n"
+           "devices SEL... only those SEL names, as @SEL\n"
            "reset          set every counter to zero\n"
            "quit           end the process\n"
            "help           this list\n"
@@ -49,7 +97,7 @@
     }
     const std::string& command = w[0];
     // "fault" with no rule, and any known command given the wrong number of words, falls through
-    // to the unknown-command answer.
+    // to the unknown-command answer. "devices" takes any number of words.
     if (command == "fault" && w.size() >= 2) {
         // All or nothing: one bad rule adds none of them.
         std::vector<FaultRule> rules;
@@ -78,6 +126,9 @@
         out = lan.faultsReport();
     } else if (command == "counts" && w.size() == 1) {
         out = lan.countsReport();
+    } else if (command == "devices") {
+        // Every further word is a selector; the answer is the list or one error line.
+        out = devicesReport(lan, std::vector<std::string>(w.begin() + 1, w.end()));
     } else if (command == "reset" && w.size() == 1) {
         lan.resetCounts();
         out = "ok reset\n";
